The test for history stored under a dock bay's key says that the bay keys get preferences, an alert and a benchmark of their own, but only the key of LUN 0 gets them. For LUN 1 it checks nothing more than how many samples each key holds. If a move left that bay's other records behind, or mixed them with its neighbour's, the test would still pass. Please cover LUN 1's preferences, alert and benchmark in the existing cases. Please also add a case where the disks swap bays after the upgrade has already moved their history.

The comment above bayKeyedHistoryMovesToTheDisk_data says that the bay keys get a history of their own, in the plural. The test body writes the benchmark, the attribute value and the latched action under Bridge alone, which is LUN 0's key. The data table names one holder, described as the key that ends up with LUN 0's history. LUN 1 appears only in the samples column, whose four numbers include the counts for its disk and for its key. A dock's second bay has a key with a LUN suffix, so it deserves the same scrutiny as the first.

The first row shows the gap. After "bridge" and "own", the samples column expects 2, 2, 0, 0, so both bays' samples must have moved to the disks. If the move then dropped LUN 1's benchmark or left its preferences under BridgeLun1, those four numbers would still be right and the row would pass. With the new checks, the same row expects LUN 1's disk to hold one benchmark of 210.25 MB/s and a yellow limit of 48, and expects BridgeLun1 to hold no benchmark and the default limit.

I add a lun1Holder column beside holder instead of deriving the second key from the first. A derived key would put a small copy of the move rules into the test, whereas a column keeps each expectation readable in its row. The values follow from the sample counts already there. Where LUN 1's key ends with 0 samples, its disk holds the history. In the "upgrade, the disks swapped" row and the "own serial seen before" row, LUN 1's key keeps 1 sample, so BridgeLun1 holds it.

Presence alone is not enough, because two moves that crossed over would still leave one benchmark under each disk. LUN 1's records therefore get values that differ from LUN 0's: 210.25 against LUN 0's own benchmark rate, a yellow limit changed to 48 after customLimits() fills the preferences, and an alert message of its own. If LUN 0's benchmark arrived at LUN 1's disk, the count would match but the rate would not. For a key that holds nothing, I compare the limit with DiskPrefs().yellowTempC, since loadDiskPrefs gives the defaults when nothing is stored.

The alert needs more care. LUN 1's disk may well raise alerts from its own readings, and whether DockCycles::cycle also stores the alerts it returns still has to be checked. A plain row count for that key could therefore depend on something this test is not about. I count only the alerts whose message is that of lun1Alert, and I load up to 100 rows so that other alerts are unlikely to push it out. The check then asks exactly whether the bay's alert moved.

I leave the attribute value and the latched action with LUN 0. The attribute check only works if the disk does not report attribute 240 itself, and I would have to verify that against the fixture of LUN 1's disk. A move takes everything stored under a key in one transaction, so LUN 0 already exercises the attribute rows. The comment now says which records each bay gets, and it says that they are written after the first "bridge" scan, which in the "own serial seen before" row is the second scan.

The new row runs "bridge", "own" and "own swapped". The existing swapped row exchanges the disks before their own serials have ever been read, so the history stays with the bays. In the new row, the second scan moves the history to the disks, and the third scan finds each disk in the other bay with a profile already stored under its own key. A disk that already has a stored profile makes no move, so nothing may change hands. Each disk therefore ends with 3 samples: one that moved from its bay and two recorded under its own serial. Both bay keys end with 0.

What the test should pin down is that LUN 1's preferences, alert and benchmark end up where its samples do, and that they are LUN 1's own and not its neighbour's. The change adds expectations to the three existing rows and leaves their scans, their LUN 0 holder and their sample counts as they are. The program itself needs no change, because these checks describe the behaviour that the move rules already promise.

@@ -102,27 +102,36 @@
 
     // Scans in order ("bridge": a bridge without SAT shows only its own serial; "own":
     // the disks' own serials read; "swapped": the disks in each other's bay). After the
-    // first scan the bay keys get a history of their own (preferences, an alert, a
-    // benchmark, a value of an attribute the disks do not report, and a latched
-    // critical action under LUN 0's key).
+    // first "bridge" scan each bay's key gets a history of its own: preferences, an
+    // alert and a benchmark, told apart by their values; LUN 0's key also gets a value
+    // of an attribute the disks do not report and a latched critical action.
     void bayKeyedHistoryMovesToTheDisk_data()
     {
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QString>("holder");     // the key that ends up with LUN 0's history
+        QTest::addColumn<QString>("lun1Holder"); // the key that ends up with LUN 1's history
         QTest::addColumn<QList<int>>("samples"); // of WD Red, IronWolf, LUN 0's key, LUN 1's key
-        QTest::newRow("upgrade, the disks in their bays") << QStringList{"bridge", "own"} << WdRed << QList<int>{2, 2, 0, 0};
+        QTest::newRow("upgrade, the disks in their bays") << QStringList{"bridge", "own"} << WdRed << IronWolf
+                                                          << QList<int>{2, 2, 0, 0};
+        // Once moved, the history follows the disk and not the bay.
+        QTest::newRow("upgrade, then the disks swapped") << QStringList{"bridge", "own", "own swapped"} << WdRed << IronWolf
+                                                         << QList<int>{3, 3, 0, 0};
         // The bay's key holds another model now: it stays with the bay.
-        QTest::newRow("upgrade, the disks swapped") << QStringList{"bridge", "own swapped"} << Bridge
+        QTest::newRow("upgrade, the disks swapped") << QStringList{"bridge", "own swapped"} << Bridge << BridgeLun1
                                                     << QList<int>{1, 1, 1, 1};
         // Only the first time the disk's own serial is read: what the bay's key
         // gathered since belongs to whatever sat there.
-        QTest::newRow("own serial seen before") << QStringList{"own", "bridge", "own"} << Bridge << QList<int>{2, 2, 1, 1};
+        QTest::newRow("own serial seen before") << QStringList{"own", "bridge", "own"} << Bridge << BridgeLun1
+                                                << QList<int>{2, 2, 1, 1};
     }
     void bayKeyedHistoryMovesToTheDisk()
     {
         QFETCH(QStringList, scans);
         QFETCH(QString, holder);
+        QFETCH(QString, lun1Holder);
         QFETCH(QList<int>, samples);
+        const AlertRecord lun1Alert{0, BridgeLun1, QDateTime::currentDateTime(), AlertTypes::pendingSectors,
+                                    AlertSeverities::warning, QStringLiteral("pending sectors in the bay of LUN 1"), false};
         const AlertRecord critical{0, Bridge, QDateTime::currentDateTime(), AlertTypes::temperature,
                                    AlertSeverities::critical, QStringLiteral("WDC WD40EFRX-68N: Critical temperature 71 C."), false};
         bool bayHistoryWritten = false;
@@ -140,6 +149,13 @@
             QVERIFY(db->insertSmartAttrSamples(Bridge, QDateTime::currentDateTime(),
                                                {SmartAttribute{240, QStringLiteral("Head Flying Hours"), 100, 100, 0, QString(), 11020, QString()}}));
             dock->latch.latch(critical);
+
+            DiskPrefs lun1Limits = customLimits();
+            lun1Limits.yellowTempC = 48;
+            saveDiskPrefs(BridgeLun1, lun1Limits);
+            QVERIFY(db->insertAlert(lun1Alert));
+            benchmark.seqReadMBps = 210.25;
+            QVERIFY(db->insertBenchmark(BridgeLun1, benchmark));
         }
 
         const QStringList keys{WdRed, IronWolf, Bridge, BridgeLun1};
@@ -156,6 +172,21 @@
             again.diskKey = key;
             QCOMPARE(dock->latch.allows(again), !holds);
         }
+        for (const QString& key : {IronWolf, BridgeLun1}) {
+            const bool holds = key == lun1Holder;
+            // Only the bay's alert counts, not what the disk's own readings may raise.
+            int bayAlerts = 0;
+            const QList<AlertRecord> alerts = db->loadAlerts(key, 100);
+            for (const AlertRecord& alert : alerts)
+                bayAlerts += alert.message == lun1Alert.message ? 1 : 0;
+            QCOMPARE(bayAlerts, holds ? 1 : 0);
+            const QList<BenchmarkResult> benchmarks = db->loadBenchmarks(key, 10);
+            QCOMPARE(benchmarks.size(), holds ? 1 : 0);
+            if (holds)
+                QCOMPARE(benchmarks.first().seqReadMBps, 210.25);
+            QCOMPARE(loadDiskPrefs(key).useCustomTempThresholds, holds);
+            QCOMPARE(loadDiskPrefs(key).yellowTempC, holds ? 48 : DiskPrefs().yellowTempC);
+        }
     }
 
     // A move that fails takes the cycle's writes back with it: nothing is lost, and
